An article whose Newsgroups, From, Date, Subject or Path line is there but blank is treated as if that header had been supplied. A blank Newsgroups line therefore passes as naming a group, and a blank Path comes out as the server name with a dangling "!". Such a line should count as missing, so that the article is completed or refused accordingly. A blank Message-ID should still be refused.

The header loop decides by name alone. `value` falls back to an empty string through `value_or("")`, but nothing looks at whether it is empty before the name is acted on. For Newsgroups, `groups` becomes true before the loop over `newsgroups_split(value)` starts, so a line that yields no group still sets it. For Path, the server name and "!" are always put in front of `value`. The branches for From, Date and Subject probably set their flags from the name in the same way, which I still have to check against the rest of the chain.

With `server_name` "news.site", the line "Path: " now gives "Path: news.site!", which ends in an empty path entry. Under the new lines it is skipped, `path` stays false, and the completion step described in the opening comment should supply "Path: news.site". The line "Newsgroups: " now leaves `groups` true although no group was checked. Under the new lines `groups` stays false, so the later check should probably give `no_groups`, which `accept_reply` already words as a missing newsgroup.

I want one test right after `value` is computed, because the rule is the same for all five headers and repeating it in each branch invites omissions. Skipping the line matters as much as leaving the flag alone: `header_value` returns the first header line with a given name, so a blank Subject kept ahead of a generated one would still be what readers find. I use `trim_blanks` because a folded header can join into nothing but a space. Newsgroups also needs `groups` set inside its loop, since a value such as "," is not blank yet probably splits into no names.

Message-ID stays out of the list on purpose. An empty ID does not fit the form that `message_id_valid` describes, so it should keep being refused, and generating a replacement would quietly change that reply. A blank From is different: it becomes a missing From, so it should be refused where anonymous posting is off, and where it is on the article simply goes out without the empty line. One side effect is that a line such as "Subject hello", without a colon, probably gets no value from `header_value` and is then dropped as blank too. I accept that, because readers using the same function would find no subject in it either.

`accept_article` is called from the NNTP session and from web news, so a web form that sends an empty subject should now get the default one. Tests should pin the blank Path result without "!", the `no_groups` verdict for both "Newsgroups: " and "Newsgroups: ,", and `anonymous` for a blank From when `o.anonymous` is false. They should also check that a blank Subject leaves exactly one Subject line, that a blank Message-ID still gives `bad_id`, and that "a!b" still becomes "news.site!a!b".

@@ -2,7 +2,8 @@
  * Turns a received POST or IHAVE article into either the text to queue or a verdict refusing it,
  * and words the reply to that verdict. accept_article first rejects on filter words. It then walks
  * the header one logical line at a time: it rewrites Path, drops the configured lines, checks each
- * newsgroup and notes which required lines are present. Afterwards it adds whatever of Path,
+ * newsgroup and notes which required lines are present. A blank Path, Newsgroups, From, Date or
+ * Subject line is dropped and counts as missing. Afterwards it adds whatever of Path,
  * Message-ID, Date and Subject is missing, plus the site's extra lines, copies the body unchanged
  * and makes sure the end line is there.
  */
@@ -31,6 +32,15 @@
     at = end + 1;
   }
   return out;
+}
+
+// The headers that count as missing when their value is blank. Message-ID is not among them: a
+// blank one is a malformed ID and refuses the article.
+bool needs_value(std::string_view name) {
+  for (std::string_view n : {"Path", "Newsgroups", "From", "Date", "Subject"}) {
+    if (str_iequals(name, n)) return true;
+  }
+  return false;
 }
 
 // The name ends at the first colon, blank or line end, so a line without a colon yields its first
@@ -74,6 +84,9 @@
     for (std::string_view r : items(o.remove_headers, ", \t\r\n")) removed = removed || str_iequals(r, name);
     if (removed) continue;
     std::string value = header_value(line, name).value_or("");
+    // The blank line goes, since readers take the first line of a name and would find it ahead of
+    // the one added below.
+    if (needs_value(name) && trim_blanks(value).empty()) continue;
     // The incoming Path is rebuilt with this server's name in front, so a value "a!b" becomes
     // "server!a!b".
     if (str_iequals(name, "Path")) {
@@ -82,8 +95,8 @@
       continue;
     }
     if (str_iequals(name, "Newsgroups")) {
-      groups = true;
       for (const std::string& g : newsgroups_split(value)) {
+        groups = true;  // only a name counts, a value of bare separators has none
         // The first group that is malformed or outside news.groups.post refuses the article; any
         // group the local test does not claim, or every group when no test is set, marks it for
         // upstream.
